When a directory is moved, the panel's directory tree follows it, but when a directory is copied the tree learns nothing. The new directory and the directories below it are then missing from the tree and its data file, although they exist on disk. After a finished copy of a directory, single or tagged, please have it and its subdirectories appear in the tree of each panel that holds the target's drive, provided the tree already knows the directory copied into. Merging into a directory the tree already has must not list anything twice. Moves must behave as before.

The gap shows most clearly in the loop over tagged entries. When an entry finishes with `r == 0`, the code remembers in `wasDirectory` whether it was a directory, and then the only branch that touches the tree is `if (move && wasDirectory && holder.treeRoot)`. A copied directory satisfies everything there except `move`, so it loses its tag and nothing else happens. The comment at the top of the file says the same, since it mentions moved directories and is silent about copied ones.

The branch for a single copied entry goes one step further in ignoring the matter. It calls `copyItemWithPrompt` and drops the result, so at that point the code does not even know whether the copy was finished. Any work on the tree has to begin by keeping that result, because a skipped or cancelled entry must not be treated as a new directory.

Take `src`, holding the subdirectories `one` and `two`, copied to `C:\B\` while a panel holds a tree of drive C that includes `C:\B`. Today the disk ends up with `C:\B\src`, `C:\B\src\one` and `C:\B\src\two`, and this command adds none of the three to the tree. With the new behaviour all three get nodes, and the tree is saved afterwards. `syncDirNode` can bring a panel's current directory in line with its listing, but that concerns one directory and probably does not reach the levels below it.

There is no counterpart of `moveTreeNode` for copies, so I need to build this from smaller pieces. `dir_tree.h` offers `addDirNode`, which appends a new last child under a parent path and returns the node or none. It is documented as appending, not as looking for an existing child, so the check for a child of the same name has to be mine. I do it with `compareNational`, which this file already uses to compare names.

One way to get the subdirectories would be to clone the source's nodes. I decide against it because the source may lie on a drive for which no panel holds a tree, and because a tree can be out of date. The target directory on disk is the reliable statement of what the copy produced, and `sys::walkTree` is already used in this file for counting bytes. Without `WALK_SIZES` it reports directories only, which is precisely what the tree needs.

The walk reports `enter` and `leave` in pairs that nest like the directories, and the walked directory itself gets no `enter` but does get a last `leave`. That suggests a stack of nodes. I push the node of the target's parent, call `enter` by hand for the target's own leaf, and start the walk, whose last `leave` then removes the target's node. If a node cannot be had, a null goes on the stack, and the directories below it go without nodes too, so nothing is hung in the wrong place.

To find the parent I step down from `treeRoot` through the parts of the path, starting at index 3, after `C:\`. For the target `C:\B\src` the parent text is `C:\B`, so the single step is to `B`. For `C:\src` the parent text is `C:`, which is shorter than three characters, and the loop ends at once with the root. If some part is absent from the tree, the answer is none and that panel is left alone. That is the right result, since inventing intermediate nodes would pretend to knowledge that the tree does not have.

`findDirNode` might do this search, but its declaration does not say whether it wants a drive in the path or how it treats the root. A short descent over `child` and `next` avoids resting on a guess. For the parent path handed to `addDirNode` I take the text that `dirNodePath` builds, because its form is documented, including `C:\` for the root, and it is the most natural input for a sibling function in the same header.

Then there is the question of whose tree to update. `treeHolder` picks a panel from the source side, which suits a move but not a copy, whose new directory lies wherever the target is. If the source is on C and the other panel holds a tree of D, a copy to D concerns the other panel only. So I look at both panels and compare the letter of the root's name with the letter of the target, folding case with `| 0x20` as `finish` does. A target without a drive letter, such as a server path, is passed over.

Merging is the case where a careless version does harm. Suppose the tree already has `D:\SRC` with a child `one`, and `src`, which now holds `one` and `two`, is copied over it. The search finds `SRC` and `one` whatever their case and returns those nodes, so only `two` is added. If the copy brings no new directory at all, the flag for that panel stays false and its tree is not saved needlessly.

Directories whose names begin with a dot need a decision. `walkTree` visits them only with `WALK_HIDDEN`, and I set that flag when `config().Hidden` is on. The panels show hidden files by that setting, so a tree filled this way should agree with one kept in step with the listings. Whether the full drive scan follows the same setting still has to be checked. The copied directory itself is entered in any case, because the user named it.

Saving follows the pattern that the loop already uses. Moves set `treeChanged` and call `saveTree(holder)` once after the loop, so for copies I keep one flag per panel and save after the loop as well. A stop leaves the loop through `break`, so the directories finished before it are still saved. An incomplete tree is safe too, because `saveTree` is documented to write only a complete one. For a single entry the saving comes straight after the nodes are added.

The move branch keeps its condition and its calls, and the copy case becomes an `else if` beside it that requires `!move`. The signature of `copyMoveCommand` and the meaning of `newName` do not change, so the archive commands and the panel commands that call it need no attention. When neither panel has a tree for the target's drive, the walk is not even started, so an ordinary copy costs only a comparison per finished directory.

A test should give one panel a small tree of the test drive, copy a directory with two levels below it, and look for a node at each level. Further cases worth pinning down are a merge into a directory the tree knows under a different case, a target whose parent is missing from the tree, two tagged directories in one command, and a tree held by the panel opposite the source. A copied plain file should leave the tree as it is, and a moved directory should still give the result it gives now.

@@ -4,12 +4,14 @@
  * it, builds a target per entry with targetName and editName, and hands source and target to the
  * prompting loops of the copy engine. One CopyProgress and one description file serve the whole
  * command, and finish closes both. The panel's path is made current before names are resolved,
- * since entry names carry no directory. Moved directories are also moved in the directory tree.
+ * since entry names carry no directory. Moved directories are also moved in the directory tree,
+ * and copied ones are added to it with the directories below them.
  */
 #include "fileops/copy_command.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/dialog.h"
 #include "dialogs/message_box.h"
@@ -87,6 +89,84 @@
     // The panels are a pair, so index ^ 1 is the opposite one. A source panel that is itself a
     // tree leaves the holding to its neighbour.
     return both[source].style == STYLE_TREE ? both[source ^ 1] : both[source];
+}
+
+// The child of a tree node with this name in any case, or none.
+DirNode* childNode(const DirNode* parent, const char* name) {
+    DirNode* node = parent->child;
+    while (node && compareNational(node->name, name) != 0) node = node->next;
+    return node;
+}
+
+// The node of a full directory path, or none when the tree lacks a part of it. The first three
+// characters, "C:\", stand for the root itself.
+DirNode* nodeOfPath(DirNode* root, const Estring& path) {
+    DirNode* node = root;
+    const int length = path.length();
+    int start = 3;
+    while (node && start < length) {
+        int end = start;
+        while (end < length && path[end] != '\\') ++end;
+        node = childNode(node, path.mid(unsigned(start), unsigned(end - start)));
+        start = end + 1;
+    }
+    return node;
+}
+
+// Follows the walk over a copied directory and sees to it that the panel's tree has a node for
+// each directory met. The last of nodes belongs to the directory being walked; it is null when no
+// node could be had, and then the directories below go without one too.
+struct TreeFiller : sys::TreeWalker {
+    explicit TreeFiller(PanelState& p) : panel(p) {}
+    void enter(const char* name) override {
+        DirNode* parent = nodes.empty() ? nullptr : nodes.back();
+        nodes.push_back(parent ? childFor(parent, name) : nullptr);
+    }
+    bool leave(uint64_t) override {
+        if (!nodes.empty()) nodes.pop_back();
+        return true;
+    }
+    // addDirNode always appends, so a node already there is looked for first: a merge into an
+    // existing directory must not list it twice.
+    DirNode* childFor(DirNode* parent, const char* name) {
+        if (DirNode* known = childNode(parent, name)) return known;
+        Estring parentPath;
+        dirNodePath(parent, parentPath);
+        DirNode* node = addDirNode(panel, parentPath, name);
+        if (node) added = true;
+        return node;
+    }
+
+    PanelState& panel;
+    std::vector<DirNode*> nodes;
+    bool added = false;
+};
+
+// Enters a copied directory and those below it in the tree of each panel that holds the target's
+// drive; grown marks the panels whose tree got new nodes. A tree without the target's parent is
+// left alone.
+void addCopiedDirectory(PanelState* both, const Estring& target, bool (&grown)[2]) {
+    const int slash = target.findLast('\\');
+    if (slash < 2 || target[1] != ':') return;
+    // Hidden directories enter the tree only when the panels show them.
+    const unsigned flags = config().Hidden ? unsigned(sys::WALK_HIDDEN) : 0u;
+    for (int i = 0; i < 2; ++i) {
+        DirNode* root = both[i].treeRoot;
+        if (!root || (root->name[0] | 0x20) != (target[0] | 0x20)) continue;
+        DirNode* parent = nodeOfPath(root, target.left(slash));
+        if (!parent) continue;
+        TreeFiller filler(both[i]);
+        filler.nodes.push_back(parent);
+        // The walk reports no enter for the directory it starts from.
+        filler.enter(leafOf(target));
+        (void)sys::walkTree(target.c_str(), flags, filler);
+        if (filler.added) grown[i] = true;
+    }
+}
+
+void saveGrownTrees(PanelState* both, const bool (&grown)[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (grown[i]) saveTree(both[i]);
 }
 
 void finish(PanelState* both, int source, CopyProgress& progress, StdFile& descriptions, const Estring& dest) {
@@ -271,7 +351,12 @@
                     newName = target.mid(unsigned(slash + 1));
             }
         } else {
-            copyItemWithPrompt(source, to, 1, 1, &progress, descriptions);
+            const int r = copyItemWithPrompt(source, to, 1, 1, &progress, descriptions);
+            if (r == 0 && cursor->isDirectory()) {
+                bool grown[2] = {false, false};
+                addCopiedDirectory(both, target, grown);
+                saveGrownTrees(both, grown);
+            }
         }
         finish(both, sourceIndex, progress, descriptions, resolved);
         return;
@@ -309,6 +394,8 @@
     // true.
     const bool fast = !wildcard && !device && makeItem(p.path, sourceDir) && makeItem(dir, targetDir);
     bool treeChanged = false;
+    // The same for copies, per panel: the target's drive decides whose tree grows.
+    bool grown[2] = {false, false};
     // Taken before the loop, because finished entries lose their tags while "n of count" must keep
     // its total.
     const int count = p.taggedCount;
@@ -353,11 +440,14 @@
             if (move && wasDirectory && holder.treeRoot) {
                 moveTreeNode(joinName(Estring(p.path), e->name), target, sourceIndex);
                 treeChanged = true;
+            } else if (!move && wasDirectory) {
+                addCopiedDirectory(both, target, grown);
             }
         }
         if (r < 0 || sys::busyState.load() == 2 || stopRequested()) break;
     }
     if (treeChanged) saveTree(holder);
+    saveGrownTrees(both, grown);
     // Set back to 0 after a stop as well, so a value of 2 does not outlive the command.
     sys::busyState.store(0);
     finish(both, sourceIndex, progress, descriptions, resolved);
